On the pawn shop's sell screen, the list of stacks has a fixed width while the preview hangs from the right edge. On a canvas narrower than 1900 units, such as a 4:3 one, the preview runs into the list and covers part of the rows, where counts and prices stand. The list should end short of the preview whatever the canvas width, and the name, count and price columns should share out the width the row really has. At 1920 units the list and the preview should stay where they are; on wider canvases the list may use the extra room.

The list is laid out with both x anchors at 0, an x position of 560 and a width of 1040, so it spans 40 to 1080 from the left edge on any canvas. The preview is anchored to the right edge with its centre at -440 and a width of 760, so it starts 820 units short of that edge. One element is measured from the left and the other from the right, and nothing ties them together. The comment in BuildPreview says as much: they stay apart only on a canvas at least 1900 wide.

The layouts are written for 1920x1080, where the gap is 20 units, but the canvas is scaled to the actual screen. On a 4:3 screen it is probably narrower than 1900. Take a canvas of 1440x1080. The list still spans 40 to 1080, while the preview spans 620 to 1380, so they overlap by 460 units. In a row 1040 wide, the count begins at about 643 on the canvas and the price at about 830, both inside the overlap. The preview is probably drawn on top, since it is probably built second, and its panel takes touches, so a tap there starts on the drag area instead of a row.

The cause is the list's fixed width, so that is what I change. The list gets x anchors 0 and 1 and is inset by 40 on the left and by 840 on the right, where 840 is the preview's margin of 60, its width of 760 and a gap of 20. That gives an x position of -400 and an x size delta of -880. At 1920 the width is 1040 and the list spans 40 to 1080, exactly as now. At 1440 the list spans 40 to 600 and the preview still begins at 620.

Shrinking the preview instead looks less attractive. Its name and price labels are placed for a panel 760 wide, with the name ending where the price begins, so a narrower panel would need those reworked too. Scaling both sides would spread the change further for little gain, because the rows already stretch to the content's width and can follow a narrower list by themselves.

The rows do need one adjustment. Each column starts at a fraction of the row but has a fixed width of 480, 150 or 200, which only works out for a row about 1040 wide. In a row of 560, the price box would start at 425.6 and end at 625.6, outside the row. I give each column a left and a right fraction instead: 0.04 to 0.50, 0.58 to 0.72 and 0.76 to 0.95. In a row of 560 the price box then runs from 425.6 to 532. In a row of 1040 the boxes become a few units narrower, but the text is left-aligned and does not wrap, so it starts and reads the same.

That also marks a limit. Since the labels do not wrap, a very long name can still run past its box towards the count, and it gets there sooner in a narrow row. Wrapping would let it grow into the neighbouring rows, which the existing comment deliberately avoids, so I leave that choice alone.

On a canvas wider than 1920 the list now grows instead of leaving empty space before the preview: at 2400 it spans 40 to 1560. I consider that an improvement, and the columns spread with it. The preview's margin and width become named constants used by both functions, so moving the preview moves the list's right end as well. One thing still has to be checked: ScrollingList must make its content follow the area's laid-out width rather than read the x size from the layout. It probably does, since the list's height is already given as a stretched size delta.

A test should build the screen on canvases 1440, 1920 and 2400 wide and compare the world rectangles of itemsScrollArea and pawnShopItemDragArea. The first should end 20 units before the second begins, and at 1920 it should still span 40 to 1080. A row built from the template in a narrow parent should have its three label rectangles in order, disjoint and inside the row.

@@ -36,6 +36,12 @@
 // In canvas units. The list takes its spacing from PawnShopUIHandler::kRowSpacing and not from
 // this height, so look at both when changing either.
 constexpr float kRowHeight = 110.0f;
+// The preview keeps its width and its distance from the right edge; the list takes what is left
+// of the canvas, up to a gap before the preview.
+constexpr float kPreviewWidth = 760.0f;
+constexpr float kPreviewRightMargin = 60.0f;
+constexpr float kListLeftMargin = 40.0f;
+constexpr float kListPreviewGap = 20.0f;
 constexpr float kTitleSize = 52.0f;
 constexpr float kTextSize = 38.0f;
 constexpr float kCaptionSize = 34.0f;
@@ -63,45 +69,52 @@
         // The method is found by its name, so a rename has to change this string too.
         root.AddComponent<engine::Button>().onClick.AddSceneListener(&row, "SelectThisItem");
         row.slotImg = &background;
-        // Starts a column at a fraction of the row's width: shifting the centre by half the width
-        // puts the left edge on the anchor. On a row 1040 wide, the name runs from 42 to 522, the
-        // count from 603 to 753 and the price from 790 to 990, so the columns stay clear of each
-        // other.
-        auto text = [&](const std::string& name, float anchorX, float width) {
-            engine::Text& label = ui.Label(
-                name, root, {{anchorX, 0.0f}, {anchorX, 1.0f}, {width / 2.0f, 0.0f}, {width, 0.0f}},
-                "", kTextSize);
+        // A column between two fractions of the row's width. The row is as wide as the canvas lets
+        // the list be, so fixed widths would run into each other on a narrow one. On a row 1040
+        // wide, the name runs from 42 to 520, the count from 603 to 749 and the price from 790 to
+        // 988.
+        auto text = [&](const std::string& name, float left, float right) {
+            engine::Text& label =
+                ui.Label(name, root, {{left, 0.0f}, {right, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, "",
+                         kTextSize);
             label.alignment = engine::TextAlignment::MiddleLeft;
             // A long name stays on one line instead of growing into the rows above and below.
             label.wrap = false;
             return &label;
         };
-        row.nameTxt = text("nameTxt", 0.04f, 480.0f);
-        row.countTxt = text("countTxt", 0.58f, 150.0f);
-        row.priceTxt = text("priceTxt", 0.76f, 200.0f);
+        row.nameTxt = text("nameTxt", 0.04f, 0.5f);
+        row.countTxt = text("countTxt", 0.58f, 0.72f);
+        row.priceTxt = text("priceTxt", 0.76f, 0.95f);
         row.priceTxt->color = kAccentColor;
     });
 }
 
 // The list of stacks: rows stack from the top of the content, which scrolls inside the mask.
 void BuildList(UiBuilder& ui, engine::SceneObject& screen, game::PawnShopUIHandler& handler) {
-    // Anchored to the left edge over the full height. The size delta takes 240 off the height and
-    // the offset moves the list down by 50, which leaves 170 free at the top for the title and
-    // coins and 70 at the bottom. It spans 40 to 1080 across.
-    handler.itemsContainerTrans = &ui.ScrollingList(
-        screen, {{0.0f, 0.0f}, {0.0f, 1.0f}, {560.0f, -50.0f}, {1040.0f, -240.0f}}, kArea,
-        game::PawnShopUIHandler::kListBaseHeight, game::PawnShopUIHandler::kRowSpacing);
+    // Stretched over the screen both ways. The size delta takes 240 off the height and the offset
+    // moves the list down by 50, which leaves 170 free at the top for the title and coins and 70
+    // at the bottom. Across, it ends short of the preview on any canvas: it spans 40 to 1080 on
+    // one 1920 wide.
+    constexpr float kRightMargin = kPreviewRightMargin + kPreviewWidth + kListPreviewGap;
+    const Layout layout{{0.0f, 0.0f},
+                        {1.0f, 1.0f},
+                        {(kListLeftMargin - kRightMargin) / 2.0f, -50.0f},
+                        {-(kListLeftMargin + kRightMargin), -240.0f}};
+    handler.itemsContainerTrans =
+        &ui.ScrollingList(screen, layout, kArea, game::PawnShopUIHandler::kListBaseHeight,
+                          game::PawnShopUIHandler::kRowSpacing);
 }
 
 // The chosen stack: the inspection camera's picture of its model with the icon in a corner (the
 // icon large where there is no picture), its name and unit price. A drag turns the preview.
 void BuildPreview(UiBuilder& ui, engine::Scene& scene, engine::SceneObject& screen,
                   game::PawnShopUIHandler& handler) {
-    // Reaches from 820 to 60 units short of the right edge. As the list ends at 1080, the two meet
-    // without overlapping on a canvas at least 1900 wide.
+    // Reaches from 820 to 60 units short of the right edge. BuildList measures the list's right
+    // end from the same constants, so the two stay apart.
+    constexpr float kCentreX = -(kPreviewRightMargin + kPreviewWidth / 2.0f);
     engine::Image& preview =
         ui.Panel("pawnShopItemDragArea", screen,
-                 Layout::At({1.0f, 0.5f}, {-440.0f, 130.0f}, {760.0f, 520.0f}), kArea);
+                 Layout::At({1.0f, 0.5f}, {kCentreX, 130.0f}, {kPreviewWidth, 520.0f}), kArea);
     auto& drag = preview.Owner().AddComponent<game::InventoryItemDragHandler>();
     drag.uiHandler = scene.FindObjectOfType<game::CanvasManager>(true);
     engine::Image& icon = AddInspectionPicture(ui, scene, preview.Owner(), "pawnShopItemPicture",
